The scene's start-up has three variants: a start level, the editor's list, or the main menu. Today the choice between them is worked out separately from `sStartLevel` and `sStartEditor` in loading, in `finished()` and in the destructor. The sound and fluid texture loading is also written twice. If these places drift apart, fluid textures can outlive the GL context.

Please restructure start-up so that the choice, including which switch takes precedence, is expressed once and the shared loading is written once. What opens, the loading order, `finished()` and the clean-up must all behave as they do now.

The scene can begin in one of three ways, but no single place in the code says so. `load()` tests `!sStartLevel.empty()` and then `sStartEditor`, and each test guards its own branch. The destructor tests `!sStartLevel.empty() || sStartEditor` to decide whether to release the fluid textures. `finished()` tests `!sStartLevel.empty()` again before it looks at the level's outcome. Each condition is correct today, yet a reader has to put all three together to learn that they describe one choice.

The destructor is the place where this matters most. Its condition has to be true in exactly the cases where `load()` calls `loadFluidTextures()`, and only careful reading connects the two. Suppose someone adds a third way to skip the main menu, with its own branch in `load()`, and forgets the destructor. Start-up would work, and the fluid descriptions would keep their handles when the program ends. `GameSettings` documents that these handles must be emptied before the GL context goes away, so the mistake would only show at shutdown, far from its cause.

The second weakness is the repeated loading. Both branches call `reinitializeSoundManager()` and then `loadFluidTextures()`, and the comment in the editor branch refers back to the level branch to explain why. The reason is the same in both cases: the main menu's first load reads the sound list, so a start that skips the menu has to do it here. If a level later needs one more resource at start-up, it would have to be added to both branches, and a level opened from the editor's list could easily miss it.

I want the choice to have a name, so I introduce a file-local `FirstScreen` enumeration with `MainMenu`, `StartLevel` and `EditorList`, and a function `firstScreen()` that derives the value from the two statics. The precedence is then written in one function: a non-empty `sStartLevel` wins, otherwise `sStartEditor` decides between the editor's list and the main menu. A second small function, `skipsMainMenu()`, answers the question that both the loading and the release ask. A future start that also skips the menu gets the right answer from it without any change to the destructor.

The shared loading moves to `loadLevelResources()`, which makes the two calls in their present order. `load()` asks for the first screen once, after `loadInterface()`, and loads those resources before either branch runs. The level branch then begins directly with `goPlayLevel`, and the editor branch with preparing its `EditMode` property. The sounds and textures are therefore still in place before any screen change is queued, as they are now.

I considered storing the choice in the scene when it loads and having the destructor and `finished()` read the stored value. That would need a new member in the class declaration, or file-level state that all scene objects share. It would also change what happens when `finished()` is asked before `load()`, or when the statics are changed afterwards, because today both places read the statics at the moment they are asked. Deriving the value each time keeps that timing, and testing an empty string and a bool costs next to nothing.

Take `sStartLevel` as "cave" with `sStartEditor` true. Under the present lines `load()` enters the first branch, rebuilds the sound manager, loads the fluid textures, plays "cave" and returns, so the editor is never reached. With the new lines `firstScreen()` gives `StartLevel`, `skipsMainMenu()` is true, the same two loads run, and the level branch plays "cave". `finished()` goes on to compare the outcome of "cave" with `Failed`, and the destructor releases the textures, both as before.

Now take an empty `sStartLevel` with `sStartEditor` true. The present code falls through to the editor branch, which performs the two loads itself before building `editMode`. The new code gets `EditorList`, performs the loads ahead of both branches, skips the level branch and enters the editor one. `finished()` is false in both versions without consulting `LevelOutcome`, because `&&` still short-circuits. With both statics at their defaults the value is `MainMenu`, so nothing is loaded early and neither branch is taken.

The scene for the earlier game calls `loadInterface()` too, and it probably inherits this destructor. That is another reason to keep the release condition logically identical, so that a derived scene which never runs this `load()` is cleaned up exactly as it is today. The helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them. `sStartLevel` and `sStartEditor` keep their names, types and defaults, so the code that sets them from the command line needs no change.

Existing tests of start-up should pass untouched, since no result is meant to differ. The cases worth pinning down are the four combinations of the two statics. With both set, the level must win. With only the editor set, `finished()` must stay false even if some level has failed to load. For every start that skips the menu, the fluid descriptions should hold textures after `load()` and none after the scene is destroyed. That last check protects the pairing which is now expressed through `skipsMainMenu()`.

@@ -20,11 +20,49 @@
 std::string GameScene::sStartLevel;
 bool GameScene::sStartEditor = false;
 
+namespace {
+
+// What the scene opens first.
+enum class FirstScreen {
+    MainMenu,
+    StartLevel,  // GameScene::sStartLevel, played at once
+    EditorList,  // the level editor's list of levels
+};
+
+// The first screen the start switches ask for; a start level goes before the
+// editor's list.
+FirstScreen firstScreen()
+{
+    if (!GameScene::sStartLevel.empty()) {
+        return FirstScreen::StartLevel;
+    }
+    return GameScene::sStartEditor ? FirstScreen::EditorList : FirstScreen::MainMenu;
+}
+
+// Whether `first` is opened without the main menu. The scene then loads what
+// a level needs itself (loadLevelResources), and releases the fluid textures
+// when it goes.
+bool skipsMainMenu(FirstScreen first)
+{
+    return first != FirstScreen::MainMenu;
+}
+
+// The sounds levels play and the textures their fluids are drawn with. The
+// main menu's first load reads the sound list; a start that skips the menu
+// reads it here.
+void loadLevelResources()
+{
+    Tarrow::GameSettings::reinitializeSoundManager();
+    Tarrow::GameSettings::loadFluidTextures();
+}
+
+}  // namespace
+
 GameScene::~GameScene()
 {
     Ostra::ScreenManager::resetForTests();
     Ostra::SoundManager::teardown();
-    if (!sStartLevel.empty() || sStartEditor) {
+    if (skipsMainMenu(firstScreen())) {
         Tarrow::GameSettings::releaseFluidTextures();
     }
 }
@@ -49,17 +87,15 @@
 bool GameScene::load()
 {
     loadInterface();
-    if (!sStartLevel.empty()) {
-        // The main menu's first load reads the sound list; a level played at once reads it here.
-        Tarrow::GameSettings::reinitializeSoundManager();
-        Tarrow::GameSettings::loadFluidTextures();
+    FirstScreen const first = firstScreen();
+    if (skipsMainMenu(first)) {
+        loadLevelResources();
+    }
+    if (first == FirstScreen::StartLevel) {
         Tarrow::GameSettings::goPlayLevel(sStartLevel, true);
         return true;
     }
-    if (sStartEditor) {
-        // As for a level played at once: the editor's levels draw fluids and play sounds.
-        Tarrow::GameSettings::reinitializeSoundManager();
-        Tarrow::GameSettings::loadFluidTextures();
+    if (first == FirstScreen::EditorList) {
         // A level maker comes to edit: picked levels open in the editor until the toggle says play.
         Ostra::PropertyList editMode;
         editMode.setValueForKey("EditMode", Ostra::Property(1));
@@ -72,7 +108,8 @@
 
 bool GameScene::finished() const
 {
-    return !sStartLevel.empty() && Tarrow::LevelOutcome::of(sStartLevel).result == Tarrow::LevelOutcome::Failed;
+    return firstScreen() == FirstScreen::StartLevel &&
+           Tarrow::LevelOutcome::of(sStartLevel).result == Tarrow::LevelOutcome::Failed;
 }
 
 bool GameScene::takesBackKey() const
